Two running copies of the program can close pages at the same moment, and both then store positions in the same history. Each reads the old entries, adds its own and writes the result, so the copy that writes last discards what the other has just stored, and that file later reopens without its caret, view and highlighter. Running copies should take turns when storing, so that both entries survive. Storing must stay best effort: when the turn cannot be had, or does not come within a fraction of a second, it goes ahead as it does today. The history format stays unchanged.

StoreEntry is a read-modify-write sequence on a shared file. It reads the existing history into lines, erases the older entry for the same key, appends the new one and drops the oldest line when the count exceeds MaxEntries. Then it builds the text that goes back to disk. Nothing in that sequence tells another process that it is under way, so the result is correct only while one copy of the program stores at a time.

That assumption is weak. I know the program supports several running copies, because it keeps its recovery snapshots in one sub-folder per copy, and copies that use the same data folder share one history. Closing pages is also something copies tend to do together, for instance when a desktop session ends and every window is told to quit.

Take a history that holds the single line "/a.txt*1*1*1*Text*0*1". Copy A stores /b.txt with the caret at column 5, line 12, and top line 3, while copy B stores /c.txt. Under the present lines both can read the same single entry. A writes /a.txt and "/b.txt*5*12*3*Text*0*1", then B writes /a.txt and its own /c.txt line. The history ends with two entries, /b.txt is gone, and A's StoreEntry still had no reason to report a failure. With the new lines B waits until A is finished, reads two entries and writes three.

The natural tool is an advisory flock that covers the work from the read to the write. I put it in a small class, THistoryLock, whose destructor closes the descriptor. The early exits matter here: ReadWholeFile can throw, and the function turns exceptions into a false result. With the lock tied to a scope, the kernel releases it on each of those paths, and also when the process dies halfway through.

What to lock needs some thought. Locking the history file itself looks obvious, but the file may not exist yet, and the save is probably a write to a temporary file followed by a rename. After a rename, a waiting process would hold a lock on the replaced inode while a third process locks the new one, and the two would no longer exclude each other. A separate lock file avoids that but leaves a stray file in the user's data folder. The folder has neither problem: it can be opened read-only and locked with flock, and it is not replaced by a save. The constructor derives it from the history path by keeping everything up to the last slash.

A blocking flock would be shorter, but StoreEntry probably runs on the user-interface thread, and a suspended copy that holds the lock would then freeze every other copy. So I use LOCK_NB and retry every 10 milliseconds for at most about 200 milliseconds. A store handles a small file, so that should be ample for the usual case of one or two competitors.

When the wait runs out, there are two choices: return false and store nothing, or go ahead unlocked. Returning false would certainly lose this page's entry, whereas going ahead only risks the race that exists today. I choose the second. The same rule covers a folder that cannot be opened and a file system that refuses flock: any errno other than EWOULDBLOCK or EINTR ends the attempt at once, without waiting. A missing data folder therefore still reaches the save and fails there, so StoreEntry keeps returning false for it.

The lock should cover file work only. At present the page is asked for its caret, top line, highlighter, charset and line-break style in the push_back call, after the history has been read. I move that into formatEntry and call it before the lock is taken, so a slow page cannot hold up another copy. The text it builds has the same fields in the same order with the same separators, so existing histories and other versions of the program are unaffected. The name checks also stay ahead of the lock, so a rejected name never waits.

Reading needs no lock for this purpose. The lost update comes from two writers that start from the same old content. A reader changes nothing, and if the save replaces the file atomically, as I expect, it sees either the old or the new history. Making readers wait would only slow down the opening of files.

There are two smaller points. The descriptor is opened with O_CLOEXEC, so a program launched from the editor does not inherit the lock and keep it alive. Also, flock belongs to the open file description, so two stores on different threads of one process exclude each other as well. I should still check that nothing else in the program locks the data folder during a save; if something did, the cost would be the short wait and not a deadlock, at least on this side.

Tests can act as the other copy by opening the data folder and taking the flock themselves. One should hold it, write an entry for another file, release it after about 50 milliseconds, and expect a concurrent StoreEntry to return true with both entries present. A second should keep the lock throughout and expect StoreEntry to return true anyway after the bounded wait. A third should confirm that a store adds no extra file to the folder and that the line for a known page is exactly the string it is today.

@@ -1,8 +1,14 @@
 #include "documents/uHistory.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "base/uPaths.h"
 #include "base/uUtils.h"
@@ -13,6 +19,10 @@
 
 namespace {
 
+// How long a store waits for another running copy to finish its own, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{200};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
 int toIntOrZero(const std::string& s) {
     int value = 0;
     const char* b = s.data();
@@ -22,10 +32,45 @@
     return (ec == std::errc() && ptr == e && b != e) ? value : 0;
 }
 
+// The history line of a page, in the stored order of the fields.
+std::string formatEntry(const std::string& key, const IHistoryPage& page) {
+    return key + "*" + std::to_string(page.CaretColumn()) + "*" + std::to_string(page.CaretLine()) + "*" +
+           std::to_string(page.TopLine()) + "*" + page.HighlighterName() + "*" + std::to_string(page.Charset()) + "*" +
+           std::to_string(page.LineBreakStyle());
+}
+
 bool fileExists(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Makes running copies take turns while one reads, changes and replaces the history. The lock is on
+// the folder: the history itself may be missing, and a lock on it would not outlive its replacement.
+// Best effort: without the lock (no such folder, a file system that has none, another copy that
+// holds it longer than kLockWait) the store goes ahead all the same.
+class THistoryLock {
+public:
+    explicit THistoryLock(const std::string& historyPath) {
+        const std::string folder = historyPath.substr(0, historyPath.rfind('/') + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~THistoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    THistoryLock(const THistoryLock&) = delete;
+    THistoryLock& operator=(const THistoryLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -59,13 +104,14 @@
         // A line break in a file name would split the entry into two broken lines.
         if (name.empty() || name.find_first_of("\r\n") != std::string::npos) return false;
         const std::string key = KeyOf(name);
+        // The page is asked before the lock is taken, so that other copies wait for file work alone.
+        const std::string entry = formatEntry(key, page);
+        const THistoryLock lock(path_);
         // A history that exists but cannot be read is left alone rather than replaced by one entry.
         std::vector<std::string> lines;
         if (fileExists(path_)) lines = SplitAnsiLines(ReadWholeFile(path_));
         if (const auto at = FindFieldKey(key, lines)) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
-        lines.push_back(key + "*" + std::to_string(page.CaretColumn()) + "*" + std::to_string(page.CaretLine()) + "*" +
-                        std::to_string(page.TopLine()) + "*" + page.HighlighterName() + "*" +
-                        std::to_string(page.Charset()) + "*" + std::to_string(page.LineBreakStyle()));
+        lines.push_back(entry);
         if (lines.size() > static_cast<std::size_t>(MaxEntries)) lines.erase(lines.begin());
         std::string text;
         for (const auto& line : lines) text += line + "\r\n";
